When one cell is extra or missing on either side, SameAsXlrd compares every later cell of that sheet with the wrong partner and fills its ten reported differences with noise. Such a cell should be reported once, with the cells after it still compared correctly. What passes or fails must stay the same.

The comparison loop in SameAsXlrd pairs ours[i] with theirs[i], so it relies on both lists having the same cells at the same indexes. If one list lacks a cell, every later pair on that sheet is off by one. SameCell then rejects those pairs because the row or column differs. The existing comment admits this and gives it as the reason for the cap of ten. The real fault is hard to pick out, and the cap can be used up before a second, unrelated fault is reached.

Suppose ours holds [0,0,"number",1.0] and [0,2,"number",3.0], while xlrd also has [0,1,"text","x"] between them. Today cell #1 is reported as ours [0,2,"number",3.0] against xlrd [0,1,"text","x"], and cell #2 as ours none against xlrd [0,2,"number",3.0]. With pairing by position there is a single report: cell #1, ours none, xlrd [0,1,"text","x"]. The two cells in column 2 then meet and match.

Our cells are collected by row and then by column, and xlrd's list is already assumed to have that order, so I can walk both lists with one index each and advance only the side whose cell comes first. A map keyed by position would also pair the cells, but it would accept a list in a different order, which fails today. In the walk, a sheet produces no cell fault only if every step pairs equal positions and SameCell accepts the pair, so the verdict does not change. An out-of-order or duplicated entry still fails, although its messages may be less tidy.

Once one list runs out, the rest of the other is reported against none, still within the cap. The number after "cell #" becomes the index in xlrd's list, or the place where the missing cell would stand there. At a sheet's first cell difference both indexes are still equal, so that number is the same as now. Tests should pin down one missing cell, one extra cell, and a missing cell followed by a wrong value, expecting one, one and two reported differences.

@@ -47,6 +47,11 @@
     }
     // Empty cells, and any kind not listed above, come out as "empty" with a null value.
     return {row, column, "empty", nullptr};
+}
+
+// Orders cells by row, then by column.
+bool ComesBefore(const nlohmann::json& a, const nlohmann::json& b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
 }
 
 bool SameCell(const nlohmann::json& ours, const nlohmann::json& theirs) {
@@ -126,7 +131,7 @@
         }
         nlohmann::json ours = nlohmann::json::array();
         // Collects non-empty cells row by row, left to right. xlrd's list is assumed to be in the
-        // same order, because cells are matched by index.
+        // same order, because the two lists are walked side by side.
         for (int r = 1; r <= sheet.lastUsedRow(); ++r) {
             const Sheet::Row& row = sheet.row(r);
             for (std::size_t c = 0; c < row.size(); ++c) {
@@ -136,15 +141,21 @@
             }
         }
         const nlohmann::json& theirs = sheets[s]["cells"];
-        // Running to the longer list reports missing cells as "none". One extra or lost cell
-        // shifts every later pair, which is why the output is capped at ten.
-        const std::size_t n = std::max(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < n && shown < 10; ++i) {
-            if (i >= ours.size() || i >= theirs.size() || !SameCell(ours[i], theirs[i])) {
-                fault() << "sheet " << name << " cell #" << i << ": ours "
-                        << (i < ours.size() ? Describe(ours[i]) : "none") << ", xlrd "
-                        << (i < theirs.size() ? Describe(theirs[i]) : "none");
+        // Pairs cells by row and column. A cell that only one side has is reported against "none",
+        // and only that side moves on, so the later pairs stay aligned. "#" counts in xlrd's list.
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while ((i < ours.size() || j < theirs.size()) && shown < 10) {
+            const bool both = i < ours.size() && j < theirs.size();
+            const bool weLack = both ? ComesBefore(theirs[j], ours[i]) : i >= ours.size();
+            const bool theyLack = both ? ComesBefore(ours[i], theirs[j]) : j >= theirs.size();
+            if (weLack || theyLack || !SameCell(ours[i], theirs[j])) {
+                fault() << "sheet " << name << " cell #" << j << ": ours "
+                        << (weLack ? "none" : Describe(ours[i])) << ", xlrd "
+                        << (theyLack ? "none" : Describe(theirs[j]));
             }
+            i += weLack ? 0 : 1;
+            j += theyLack ? 0 : 1;
         }
     }
     if (shown > 0) {
